Two of the client object event tests read the first recorded sound even when none was recorded. The test of the hacked state and the deconstruction test both check for the sound without stopping, then go on to index an empty list, which is undefined behaviour. A regression that silences either sound could therefore crash the test process instead of reporting a failed check. A missing sound should end the test concerned with an ordinary failure. The state test must also still take its object out of the client manager and clear the host's manager when it stops early.

In `StatesSoundAndRegisterTheObjectForUpdates` the names are compared with `EXPECT_EQ(SoundNames(), ...)`, and the next line is `const Played hacked = Sounds()[0];`. `EXPECT_EQ` records a failure and lets the test body continue. If the hacked state makes no sound, the comparison fails as it should, and then element 0 of an empty vector is read and copied. That is undefined behaviour, and because `Played` holds a `std::string`, the copy can easily crash. `ASecondDeconstructionChangesNothing` has the same pair of lines for `nanite_deconstruction.wav`.

The case where this matters is the one these tests exist for. With a working client object, `Sounds()` gives one entry after the hacked state is set: name `is_hacked.wav`, volume 0.6, range 25, one loop. Both the present and the new lines accept it. With a client object that stays silent, `Sounds()` is empty. The present lines report the name mismatch and then index past the end. The new lines fail at `ASSERT_EQ(played.size(), 1u)` with 0 against 1 and leave the test body there.

The check before the index therefore has to be fatal. I take one snapshot, `played`, assert its size and read the name and the other fields from that same vector. Changing the existing `EXPECT_EQ` on `SoundNames()` to an `ASSERT_EQ` would also protect the index, but the guard would then be on one list and the read on another, built by a second call. Size 1 together with the name of the first entry is as strict as comparing with a list of one name, so no check gets weaker.

A fatal assertion in the state test brings a second problem with it. `clientManager` is a local variable, `host.manager` points at it, and the object is registered in it. The present cleanup is the last three lines of the body: `RemoveUpdatable`, clearing `kFlagInUpdateSet`, and setting `host.manager` to null. An `ASSERT_EQ` returns from the middle of the body and skips all three. The host would then keep a pointer to a destroyed manager, and the object would still carry its flag when `TearDown` drops it. The object's destructor leaves the update set, so it would probably go through that dead pointer. The crash would only have moved.

So the cleanup has to run on every way out of the body. I attach it to a `std::unique_ptr` whose deleter takes the object out and clears the host's pointer without deleting anything, since the manager stays on the stack. It is declared after `clientManager`, so it is destroyed first and the manager is still alive when the deleter calls `RemoveUpdatable`. Moving the manager into the fixture and cleaning up in `TearDown` would work too, but it would give every test a member that only this one needs. `<memory>` already provides what the local form uses.

The deleter can run at points where the object is not registered, for example if a later fatal check is added right after the step that takes the object out of the set. It therefore looks at `kFlagInUpdateSet` first and calls `RemoveUpdatable` only when the flag is set. `host.manager` is cleared in either case. On a passing run the last `EXPECT_NE` has just found the flag set, so the same three actions happen in the same order as now, still before `clientManager` is destroyed.

The deconstruction test needs no such cleanup, as it installs no manager. If its new assertion fails, the body returns before `FinishDeconstruction`, and the object is dropped with its effects still running. The client object probably owns those effects and releases them with itself, and `ASSERT_NE(running, nullptr)` already allows an early return in that test.

The expected values stay as they are: volume 0.6 and range 25 with one loop for the hacked sound, volume 1 and range 30 for the deconstruction. A sensible manual check is to expect a wrong count in each test for a moment. Each should then show one ordinary failure, and the tests after it should still run.

@@ -349,21 +349,36 @@
 TEST_F(ClientGameObjectEvents, StatesSoundAndRegisterTheObjectForUpdates)
 {
     // This manager is local to the test and dies before TearDown drops the objects. The object
-    // must therefore be taken out of it and host.manager cleared before the test ends.
+    // must therefore be taken out of it and host.manager cleared however the test ends, also when
+    // an ASSERT returns from the middle of it.
     ClientGameObjectManager clientManager;
     host.manager = &clientManager;
     BodiedClientObject& object = MakeAs("box");
     GameObject& generic = *object.GetGameObject();
+    auto takeAway = [&](ClientGameObjectManager* installed) {
+        // The test itself takes the object out for a while, so it may not be registered here.
+        if ((object.GetClientFlags() & ClientGameObject::kFlagInUpdateSet) != 0u) {
+            installed->RemoveUpdatable(&object);
+            object.SetClientFlags(ClientGameObject::kFlagInUpdateSet, false);
+        }
+        host.manager = nullptr;
+    };
+    // Deletes nothing: it only runs takeAway at the end of the scope. Declared after the manager,
+    // so that the manager is still alive then.
+    const std::unique_ptr<ClientGameObjectManager, decltype(takeAway)> installation(&clientManager,
+                                                                                    takeAway);
 
     // A state on its way registers the object, whose states are then stepped every frame.
     generic.mStates.SetState(kStateHacked, true);
     EXPECT_NE(object.GetClientFlags() & ClientGameObject::kFlagInUpdateSet, 0u);
     EXPECT_NE(object.GetClientFlags() & ClientGameObject::kFlagTimedStates, 0u);
-    EXPECT_EQ(SoundNames(), std::vector<std::string>{"is_hacked.wav"});
-    const Played hacked = Sounds()[0];
-    EXPECT_NEAR(hacked.volume, 0.6f, 1e-6f);
-    EXPECT_EQ(hacked.range, 25.0f);
-    EXPECT_EQ(hacked.loops, 1);
+    // Without the sound there is no first entry to read, so the test stops here.
+    const std::vector<Played> played = Sounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "is_hacked.wav");
+    EXPECT_NEAR(played[0].volume, 0.6f, 1e-6f);
+    EXPECT_EQ(played[0].range, 25.0f);
+    EXPECT_EQ(played[0].loops, 1);
     // The targeting state (4) is not the targeted one (5), which no state of the model raises.
     generic.mStates.SetState(kStateTargeting, true);
     generic.mStates.SetState(kStateHacked, false);
@@ -382,9 +397,6 @@
     EXPECT_EQ(object.GetClientFlags() & ClientGameObject::kFlagInUpdateSet, 0u);
     generic.SetHealth(10.0f);
     EXPECT_NE(object.GetClientFlags() & ClientGameObject::kFlagInUpdateSet, 0u);
-    clientManager.RemoveUpdatable(&object);
-    object.SetClientFlags(ClientGameObject::kFlagInUpdateSet, false);
-    host.manager = nullptr;
 }
 
 TEST_F(ClientGameObjectEvents, ASecondDeconstructionChangesNothing)
@@ -406,10 +418,12 @@
     object.StartDeconstruction(0);
     EXPECT_EQ(object.GetDeconstruction(), running);
     // One sound for three calls: the attempt without a mesh and the repeated one were both silent.
-    EXPECT_EQ(SoundNames(), std::vector<std::string>{"nanite_deconstruction.wav"});
-    const Played sound = Sounds()[0];
-    EXPECT_EQ(sound.range, 30.0f);
-    EXPECT_EQ(sound.volume, 1.0f);
+    // The count is fatal because the lines after it read the first entry.
+    const std::vector<Played> played = Sounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "nanite_deconstruction.wav");
+    EXPECT_EQ(played[0].range, 30.0f);
+    EXPECT_EQ(played[0].volume, 1.0f);
 
     // The render pass finishes it.
     object.FinishDeconstruction();
